The functions behind the messages about a failed BGZF input, gzipStartOf and bgzfBlockPlace, have no test in the BGZF handle tests. The cases for plain gzip, text, truncated and corrupt files check only that reading fails and with which text, so a wrong diagnosis would go unnoticed and send a user after the wrong fault. Please cover both functions on intact, stored, concatenated, copied, truncated and damaged files, on the offsets of a bgzip index, and on the offsets of an index that is older than its file. Keep the existing checks.

BGZFHandle.h declares two functions that exist for messages about inputs that fail to read. gzipStartOf says how a file begins: with a BGZF block, with another kind of gzip stream, with neither, or unknown when the file cannot be read. bgzfBlockPlace says whether a file offset is where a block begins, lies inside a block, or cannot be placed. No check in these tests calls either of them.

The gap is easiest to see in RejectsPlainGzipAndText. It reads plain.gz and t.txt, and for both it expects -1 and "corrupted or invalid header". The two failures are therefore identical as far as the test can tell, although a gzip file needs recompressing with bgzip and a text file needs compressing for the first time. The function that separates them could answer the same for both and the test would still pass.

The corrupt-block and truncation tests have the same limit. They pin down the bytes delivered before the fault and the error text, which is right for the reader. They do not say whether the blocks around the fault can still be located, and that is what a message about an index leading to the wrong place depends on.

I want the new checks mostly inside the existing tests, because those tests already build the interesting files: an empty stream, a stored block replaced in place, two streams joined with cat, a file made by bgzip with its .gzi, truncated and damaged files, and the output of copy and appendTo. A separate suite would have to build all of them again. Only the cases that no existing file provides get tests of their own.

Both functions return an enum class, and as far as I know googletest prints such a value as raw bytes when a comparison fails. I therefore turn the results into short words through two nameOf overloads, with startOf and placeOf taking a std::string path. A failure then reads "inside a block" against "block start", and the tables of cases can hold the expected word directly.

The check that several tests share is expectBlockPlaces. It lists the blocks with bgzfBlocks, which reads the bytes independently of the handle, and expects each block's offset to be a block start. It expects the second byte, the middle and the last byte of each block to be inside one. One byte past the end of the file must be unknown, because the header promises that answer when the file ends before the address. I leave out the address equal to the file size, since the header does not settle whether that counts as a block start.

LastDataByteIsReadFromTheEnd holds a lambda that compresses one block, and it also spells out the end-of-file block. The new cases need both, so I move them to file scope as compressedBlock and eofBlock. The test keeps its local names block and eof, so its table of cases stays as it is. The empty-stream check in BlockBoundariesOfWrites compares against eofBlock, which holds the same bytes as before.

For the plain gzip and text files, the loop becomes a small table. Today plain.gz and t.txt both give -1 and the same text. With the new lines they still give that, and in addition plain.gz must be named "another gzip" and t.txt "neither". Address 100 must be unknown in both, because there is no block header at the start to step from.

A new table covers beginnings that are easy to confuse. A BGZF block followed by text still begins as BGZF, while a gzip member followed by BGZF blocks is another gzip. A BGZF header whose subfield id is changed at byte 12 is also another gzip: the magic remains, but validHeader requires 'B' there. Text that starts with the single byte 0x1f is neither. Each case also reads from the file and expects success exactly where the start is BGZF, which ties the diagnosis to what the reader does. I do not include an empty or very short file, because the header does not say what those should give.

A second new test asks about every address of a small file made of five blocks: compressed, stored, empty, compressed again and end-of-file. Any mistake of one byte in stepping from header to header shows up there. The file is only a few hundred bytes, so opening it once per address costs little.

The third new test is the situation bgzfBlockPlace is described for, an index that no longer fits its file. I write four full blocks, note where they begin, and then put one stored block with a header line in front. If that block takes 40 bytes and a block used to begin at 20000, it now begins at 20040, and 20000 falls 40 bytes before the end of the preceding block. This holds for each old offset except 0 as long as every block is longer than the added one, which the test asserts. I prefer this to comparing two files of different random text, where the offsets would differ only by luck.

At such an old offset the reader must fail with "corrupted or invalid header", and the offset must be inside a block; at the moved offset the right byte must be read. I accept the failure from either seek or read, because the header does not promise which of them loads the block. If seek does fail, the error text is checked in the same way.

For damaged blocks, I record what the start of the block two further on should give. A flipped CRC or ISIZE byte leaves the headers intact, so the answer is still "block start". A broken magic byte stops the walk, so the answer is unknown. Flipping byte 16 changes the low byte of BSIZE by at most 0x5a, so the next step lands near the following header but not on it, and the block after that cannot be reached. I add a case for the subfield id, which fails like the magic byte. The block before the damage must still be found in every case.

For truncated files, each block that is wholly present must keep its place, and an address past the original end must be unknown for every cut. I ask how the file begins only when the first block is complete, because a cut inside the first header has no clear answer. The .gzi entries are checked only where they lie before the end of the data, which is the range the seeks in that loop already use. None of this changes the program; the new expectations follow from the header's descriptions, and I expect them to hold as it stands.

@@ -86,6 +86,60 @@
   ASSERT_EQ(h.openPath(path.c_str(), mode), 0);
   ASSERT_EQ(h.write(data.data(), data.size()), (int64_t)data.size());
   ASSERT_EQ(h.close(), 0);
+}
+
+// One whole BGZF block that holds data, compressed at the default level.
+std::string compressedBlock(const std::string& data) {
+  std::string out(0x10000, '\0');
+  const int n = bgzf_compress_block(reinterpret_cast<unsigned char*>(&out[0]),
+                                    reinterpret_cast<const unsigned char*>(data.data()), int(data.size()), -1);
+  EXPECT_GT(n, 0);
+  out.resize(size_t(std::max(n, 0)));
+  return out;
+}
+
+// The block that ends a stream.
+std::string eofBlock() { return std::string(reinterpret_cast<const char*>(bgzf::kEof), bgzf::kEofSize); }
+
+// The answers of gzipStartOf and bgzfBlockPlace in words, which a failed
+// check prints.
+const char* nameOf(GzipStart start) {
+  switch (start) {
+    case GzipStart::kBgzf: return "BGZF";
+    case GzipStart::kGzip: return "another gzip";
+    case GzipStart::kNeither: return "neither";
+    case GzipStart::kUnknown: return "unknown";
+  }
+  return "?";
+}
+
+const char* nameOf(BlockPlace place) {
+  switch (place) {
+    case BlockPlace::kBlockStart: return "block start";
+    case BlockPlace::kInsideBlock: return "inside a block";
+    case BlockPlace::kUnknown: return "unknown";
+  }
+  return "?";
+}
+
+std::string startOf(const std::string& path) { return nameOf(gzipStartOf(path.c_str())); }
+
+std::string placeOf(const std::string& path, int64_t address) {
+  return nameOf(bgzfBlockPlace(path.c_str(), address));
+}
+
+// The file at path, an intact one, is told as BGZF, and its blocks are told
+// where they lie: their first bytes, bytes inside them, and past the last.
+void expectBlockPlaces(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = testutil::readFile(path);
+  EXPECT_EQ(startOf(path), "BGZF");
+  for (const BlockInfo& b : bgzfBlocks(bytes)) {
+    EXPECT_EQ(placeOf(path, b.offset), "block start") << b.offset;
+    for (int within : {1, b.size / 2, b.size - 1})
+      EXPECT_EQ(placeOf(path, b.offset + within), "inside a block") << b.offset << " + " << within;
+  }
+  EXPECT_EQ(placeOf(path, int64_t(bytes.size()) + 1), "unknown");
 }
 
 TEST(BGZFHandleTest, RoundTripAndPeerTools) {
@@ -114,15 +168,8 @@
 // or compressed; a stream of no data has none. Reading goes on where it was.
 TEST(BGZFHandleTest, LastDataByteIsReadFromTheEnd) {
   testutil::TempDir dir;
-  auto block = [](const std::string& data) {
-    std::string out(0x10000, '\0');
-    const int n = bgzf_compress_block(reinterpret_cast<unsigned char*>(&out[0]),
-                                      reinterpret_cast<const unsigned char*>(data.data()), int(data.size()), -1);
-    EXPECT_GT(n, 0);
-    out.resize(size_t(std::max(n, 0)));
-    return out;
-  };
-  const std::string eof(reinterpret_cast<const char*>(bgzf::kEof), bgzf::kEofSize);
+  const auto block = &compressedBlock;
+  const std::string eof = eofBlock();
   const std::string full = sampleText(0xff00, 7) + "Z";  // a whole block of words that does not compress away
   struct Case {
     const char* name;
@@ -179,7 +226,10 @@
   std::string empty = dir.file("e.gz");
   writeBgzf(empty, "");
   std::string bytes = testutil::readFile(empty);
-  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(bgzf::kEof), bgzf::kEofSize));
+  EXPECT_EQ(bytes, eofBlock());
+  // Both files are told as BGZF, the one without data too.
+  expectBlockPlaces(path);
+  expectBlockPlaces(empty);
 }
 
 // A block stored uncompressed stands alone between the blocks around it,
@@ -205,6 +255,10 @@
   ASSERT_EQ(pwrite(fd, block.data(), block.size(), at), ssize_t(block.size()));
   close(fd);
   EXPECT_TRUE(readAll(*openReader(path)) == before + count + after);
+  // The block put in place begins and ends where the one before it did.
+  expectBlockPlaces(path);
+  EXPECT_EQ(placeOf(path, at), "block start");
+  EXPECT_EQ(placeOf(path, at + int64_t(block.size())), "block start");
   EXPECT_EQ(testutil::runShell("bgzip -t " + path).status, 0);
   EXPECT_TRUE(testutil::run({"bgzip", "-dc", path}).out == before + count + after);
 }
@@ -434,6 +488,11 @@
   auto r = openReader(plain + ".gz");
   EXPECT_TRUE(readAll(*r) == data);
   for (size_t i = index.size(); i-- > 0;) {
+    // An address the index gives is where a block begins; the next byte is not.
+    if (index[i].second < (int64_t)data.size()) {
+      EXPECT_EQ(placeOf(plain + ".gz", index[i].first), "block start") << i;
+      EXPECT_EQ(placeOf(plain + ".gz", index[i].first + 1), "inside a block") << i;
+    }
     for (int within : {0, 1, 5000}) {
       int64_t upos = index[i].second + within;
       if (upos >= (int64_t)data.size()) continue;
@@ -471,6 +530,9 @@
     ++lines;
   }
   EXPECT_TRUE(all == a + b);
+  // The end-of-file block of the first stream is stepped over like any other.
+  expectBlockPlaces(dir.file("ab.gz"));
+  EXPECT_EQ(placeOf(dir.file("ab.gz"), int64_t(testutil::readFile(dir.file("a.gz")).size())), "block start");
   EXPECT_GT(lines, 1000u);
 }
 
@@ -478,12 +540,115 @@
   testutil::TempDir dir;
   testutil::writeFile(dir.file("t.txt"), sampleText(5000));
   ASSERT_EQ(testutil::runShell("gzip -c " + dir.file("t.txt") + " > " + dir.file("plain.gz")).status, 0);
-  for (const char* name : {"plain.gz", "t.txt"}) {
-    SCOPED_TRACE(name);
-    auto r = openReader(dir.file(name));
+  struct Case {
+    const char* name;
+    const char* start;
+  } cases[] = {{"plain.gz", "another gzip"}, {"t.txt", "neither"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    auto r = openReader(path);
     char buf[10];
     EXPECT_EQ(r->read(buf, sizeof(buf)), -1);
     EXPECT_STREQ(r->strerror(), "corrupted or invalid header");
+    // The error is the same for both; how the file begins tells them apart.
+    EXPECT_EQ(startOf(path), c.start);
+    EXPECT_EQ(placeOf(path, 100), "unknown");
+  }
+}
+
+// What a file begins with decides, whatever follows it; and a reader gets
+// past the start of the BGZF ones alone.
+TEST(BGZFHandleTest, FileStartsAreToldApart) {
+  testutil::TempDir dir;
+  const std::string text = sampleText(3000, 61);
+  testutil::writeFile(dir.file("t.txt"), text);
+  ASSERT_EQ(testutil::runShell("gzip -c " + dir.file("t.txt") + " > " + dir.file("t.gz")).status, 0);
+  const std::string gzip = testutil::readFile(dir.file("t.gz"));
+  const std::string blocks = compressedBlock(text) + eofBlock();
+  std::string otherField = blocks;
+  otherField[12] = 'X';  // the extra subfield is no longer 'BC'
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* start;
+  } cases[] = {
+      {"blocks", blocks, "BGZF"},
+      {"end-of-file block alone", eofBlock(), "BGZF"},
+      {"stored block first", BGZFHandle::storedBlock("q\n", 2) + blocks, "BGZF"},
+      {"text after a block", compressedBlock(text) + text, "BGZF"},
+      {"gzip", gzip, "another gzip"},
+      {"blocks after gzip", gzip + blocks, "another gzip"},
+      {"another extra field", otherField, "another gzip"},
+      {"text", text, "neither"},
+      {"blocks after text", text + blocks, "neither"},
+      {"text after the first byte of gzip", std::string("\x1f") + text, "neither"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("start.gz");
+    testutil::writeFile(path, c.bytes);
+    const std::string start = startOf(path);
+    EXPECT_EQ(start, c.start);
+    char first = 0;
+    EXPECT_EQ(openReader(path)->read(&first, 1) >= 0, start == "BGZF");
+  }
+  EXPECT_EQ(startOf(dir.file("missing")), "unknown");
+  EXPECT_EQ(placeOf(dir.file("missing"), 100), "unknown");
+}
+
+// Each address of a small file of every kind of block.
+TEST(BGZFHandleTest, EveryAddressIsABlockStartOrInsideABlock) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("p.gz");
+  const std::string parts[] = {compressedBlock("a\tb\n"), BGZFHandle::storedBlock("stored\n", 7), compressedBlock(""),
+                               compressedBlock(sampleText(300, 62)), eofBlock()};
+  std::string bytes;
+  std::vector<size_t> starts;
+  for (const std::string& part : parts) {
+    starts.push_back(bytes.size());
+    bytes += part;
+  }
+  testutil::writeFile(path, bytes);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const bool start = std::find(starts.begin(), starts.end(), at) != starts.end();
+    ASSERT_EQ(placeOf(path, int64_t(at)), start ? "block start" : "inside a block") << at;
+  }
+  for (int past : {1, 100, 0x10000}) EXPECT_EQ(placeOf(path, int64_t(bytes.size()) + past), "unknown") << past;
+}
+
+// A header line put in front of a file after it was indexed moves every
+// block on by less than a block: the old offsets, but for 0, then lead into
+// the block before, where reading fails.
+TEST(BGZFHandleTest, OffsetsOfAnOlderIndexLieInsideBlocks) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("s.gz");
+  const std::string line = "##note=x\n", data = sampleText(4 * 0xff00, 63);
+  writeBgzf(path, data);
+  const std::string indexed = testutil::readFile(path);
+  const std::vector<BlockInfo> blocks = bgzfBlocks(indexed);
+  ASSERT_EQ(blocks.size(), 5u);  // and the end-of-file block
+  const std::string added = BGZFHandle::storedBlock(line.data(), line.size());
+  testutil::writeFile(path, added + indexed);
+  EXPECT_TRUE(readAll(*openReader(path)) == line + data);
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(blocks[i - 1].size, int(added.size()));
+    const int64_t old = blocks[i].offset, moved = old + int64_t(added.size());
+    char first = 0;
+    auto lost = openReader(path);
+    // Either call may be the one that meets the bad header.
+    EXPECT_TRUE(lost->seek(old << 16, SEEK_SET) != 0 || lost->read(&first, 1) < 0);
+    EXPECT_STREQ(lost->strerror(), "corrupted or invalid header");
+    EXPECT_EQ(placeOf(path, old), "inside a block");
+    auto found = openReader(path);
+    ASSERT_EQ(found->seek(moved << 16, SEEK_SET), 0);
+    const bool last = i + 1 == blocks.size();
+    EXPECT_EQ(found->read(&first, 1), last ? 0 : 1);
+    if (!last) {
+      EXPECT_EQ(first, data[i * 0xff00]);
+    }
+    EXPECT_EQ(placeOf(path, moved), "block start");
   }
 }
 
@@ -518,6 +683,17 @@
     // Reading ahead meets the cut before the reader does, and keeps it for
     // the point where the reader gets there.
     EXPECT_EQ(readToEnd(*openReaderOn(cut, &pool)), readToEnd(*openReader(cut))) << n;
+    // The blocks wholly there keep their places; the file ends before any
+    // address past its old end.
+    for (const BlockInfo& b : blocks) {
+      if (b.offset + b.size <= (int64_t)n) {
+        EXPECT_EQ(placeOf(cut, b.offset), "block start") << n;
+      }
+    }
+    EXPECT_EQ(placeOf(cut, (int64_t)bytes.size() + 1), "unknown") << n;
+    if ((int64_t)n >= blocks[0].size) {
+      EXPECT_EQ(startOf(cut), "BGZF") << n;
+    }
     if (atBoundary) {
       // A cut between blocks is indistinguishable from a stream without its
       // end-of-file block: it reads cleanly, and checkEOF says it is missing.
@@ -544,10 +720,14 @@
     int block;
     int at;  // byte flipped: from the block's start, or when negative from its end
     const char* text;
+    const char* later;  // what the start of the block two further on is told as
   } cases[] = {
-      {"crc", 1, -8, "block checksum mismatch"},         {"isize", 1, -3, "zlib error"},
-      {"magic", 1, 0, "corrupted or invalid header"},    {"block size", 1, 16, "zlib error"},
-      {"crc of a later block", 3, -7, "block checksum mismatch"},
+      {"crc", 1, -8, "block checksum mismatch", "block start"},
+      {"isize", 1, -3, "zlib error", "block start"},
+      {"magic", 1, 0, "corrupted or invalid header", "unknown"},
+      {"extra field", 2, 12, "corrupted or invalid header", "unknown"},
+      {"block size", 1, 16, "zlib error", "unknown"},
+      {"crc of a later block", 3, -7, "block checksum mismatch", "block start"},
   };
   thread_coop pool;
   pool.start(3);
@@ -566,6 +746,12 @@
     EXPECT_TRUE(outcome.substr(0, cut) == data.substr(0, cut));
     EXPECT_EQ(outcome.substr(cut), std::string("|-1|") + c.text);
     EXPECT_TRUE(readToEnd(*openReaderOn(dir.file("bad.gz"), &pool)) == outcome);
+    // Places before the bad block are told as before; places after it only
+    // while its header still leads to the next one.
+    EXPECT_EQ(startOf(dir.file("bad.gz")), "BGZF");
+    EXPECT_EQ(placeOf(dir.file("bad.gz"), blocks[(size_t)c.block - 1].offset), "block start");
+    EXPECT_EQ(placeOf(dir.file("bad.gz"), b.offset - 1), "inside a block");
+    EXPECT_EQ(placeOf(dir.file("bad.gz"), blocks[(size_t)c.block + 2].offset), c.later);
   }
   pool.leave();
   pool.join();
@@ -754,6 +940,9 @@
   // header's block unchanged, so a virtual offset inside shard 0 translates.
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.begin()->first, 0);
+  EXPECT_EQ(placeOf(out, map.begin()->second >> 16), "block start");
+  // Blocks copied unchanged and recompressed ones follow without a gap.
+  expectBlockPlaces(out);
   std::vector<BlockInfo> s0 = bgzfBlocks(testutil::readFile(dir.file("s0.gz")));
   int64_t old = (s0[2].offset << 16) | 77;
   auto it = --map.upper_bound(old);
